The editor model's fuzz target promises that a saved dictionary loads again with the same entries, and that a merge or import keeps what the model had. It only compares entry counts, so a lost target text, a flipped flag or a base entry replaced by another passes unnoticed. Check the entries themselves: after a save and reload, each one should have the same context, source, target, comments and flags. After a merge or import, whether accepted or refused, the entries held beforehand should still be there unaltered. The update date stays outside the comparison.

The comment at the top of the target states two promises: whatever the model takes, it saves to a file that loads again with the same entries, and whatever it refuses leaves it with what it had. The code tests both only by number. SaveAndReload traps when again.EntryCount() differs from data.EntryCount(), and the fuzz entry point traps when model.EntryCount() is below before, which is itself only a count. A fault that alters an entry without changing how many there are gets past both checks.

Take an input dictionary with a single entry in context 201, source SMITH and target SMYTH. If saving wrote the source into the target field, the reloaded model would hold SMITH and SMITH. Today the check compares 1 with 1 and the input passes. With a comparison of fields, the targets SMYTH and SMITH differ and the target traps. The merge side has the same weakness. The base dictionary holds three entries, so a merge that dropped INC and added two others would leave four; 4 < 3 is false, and the loss goes unseen. Looking up each earlier entry by its KeyField finds INC missing.

I want one way of reading the entries for both checks. A snapshot of the table in BySource order serves the reload, because the table keeps every live row in source order with equal texts in the order they were appended, and SaveDictionary writes in that same order. Two snapshots should therefore line up position by position, even when a context holds duplicate keys, which a loaded file may have. Searching the reloaded table by context and source would be weaker, since a duplicate could match the wrong row and hide a difference. For the merge and the import, position is no use because new entries sort in between the old ones, so there I go by KeyField, which a table hands out once and never reuses.

The fields to compare are ContextId, the three texts, Spec_Case, Active and Hidden. KeyField must stay out of the shared comparison, because the reloaded table numbers its rows afresh in saved order. I also leave Date_Upd out. The table keeps whole days while the file stores a double, and a fuzzed file can carry a NaN or an enormous value there. How the model treats such values would have to be checked before a trap could rest on them, and a NaN never equals itself. The header comment should say that the date is the exception.

Texts need some care with zero bytes. The table's short strings accept NUL as an ordinary byte, and a dBase row could probably bring one in, while a dictionary field's text ends at its first zero byte. A plain comparison could then report a difference that comes from the file format and not from a fault. I compare each text only up to its first zero byte. This does not disturb the pairing by position: NUL sorts below every other byte, so cutting texts there can make neighbours equal but cannot reverse them, and equal texts keep their order.

The reload check keeps its comparison of EntryCount and then walks the two snapshots together. Since BySource lists every live row, equal counts mean equal snapshot lengths, so indexing both with one counter stays in range. The check on earlier entries also keeps the count test, so no existing condition is given up.

The load-only build starts with a closed model. The snapshot returns nothing for a model that is not open, so the check after a successful load has nothing to look up. After a refused load, the IsOpen trap remains the only test, and the new check runs in the handler only when LX_FUZZ_ZEB is not 1. That matters because the model may not be safe to ask for its entries while it is closed.

Each input now copies its entries once before the operation and twice after the save, which is linear in their number and should be small beside writing and reading the file. The cases worth pinning down are duplicate keys surviving a reload in order, an imported text with an embedded zero byte not trapping, and the three base entries remaining after a refused merge.

@@ -1,8 +1,9 @@
 // Zeb's dictionary model fed any bytes: as a dictionary file it loads
 // (LX_FUZZ_ZEB=1) or merges into a small dictionary (2), as a dBase table it
 // is imported (3). Whatever the model takes, it saves to a file that it loads
-// again with the same entries, and that file is never damaged; whatever it
-// refuses, it refuses with lx::LxError and keeps what it had.
+// again with the same entries (compared in every field but the date), and that
+// file is never damaged; whatever it refuses, it refuses with lx::LxError and
+// keeps what it had.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -49,7 +50,40 @@
   return path;
 }
 
-// A save gives a whole file, which loads again to the same number of entries.
+// Copies of every entry in source-text order; none while the model is closed.
+std::vector<zeb::TdmEntry> EntriesOf(const zeb::TdmData& data) {
+  std::vector<zeb::TdmEntry> entries;
+  if (!data.IsOpen()) return entries;
+  entries.reserve(data.EntryCount());
+  for (const std::int32_t key : data.Dictionaries().BySource())
+    entries.push_back(*data.Entry(key));
+  return entries;
+}
+
+// A text as a dictionary file gives it back: it ends at its first zero byte.
+std::string_view StoredText(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The same entry but for its KeyField, which every table hands out anew, and
+// its date.
+bool SameEntry(const zeb::TdmEntry& a, const zeb::TdmEntry& b) {
+  return a.ContextId == b.ContextId && StoredText(a.Source) == StoredText(b.Source) &&
+         StoredText(a.Target) == StoredText(b.Target) &&
+         StoredText(a.Comments) == StoredText(b.Comments) && a.Spec_Case == b.Spec_Case &&
+         a.Active == b.Active && a.Hidden == b.Hidden;
+}
+
+// A merge or an import only adds: the entries held before it are still there.
+void CheckKept(const zeb::TdmData& data, const std::vector<zeb::TdmEntry>& before) {
+  if (data.EntryCount() < before.size()) __builtin_trap();
+  for (const zeb::TdmEntry& held : before) {
+    const zeb::TdmEntry* now = data.Entry(held.KeyField);
+    if (now == nullptr || !SameEntry(*now, held)) __builtin_trap();
+  }
+}
+
+// A save gives a whole file, which loads again to the same entries.
 void SaveAndReload(zeb::TdmData& data) {
   static const std::string saved = lxfuzz::WriteScratch("", "saved.dct");
   data.SaveDictionary(saved);
@@ -59,6 +93,10 @@
   zeb::TdmData again(outlets, FixedClock);
   again.LoadDictionary(saved);
   if (again.EntryCount() != data.EntryCount()) __builtin_trap();
+  const std::vector<zeb::TdmEntry> expected = EntriesOf(data);
+  const std::vector<zeb::TdmEntry> reloaded = EntriesOf(again);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!SameEntry(reloaded[i], expected[i])) __builtin_trap();
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
   // The merge log beside the base grows with every merge: each input starts a new one.
   if (LX_FUZZ_ZEB == 2)
     std::filesystem::remove(std::filesystem::path(BaseDictionary()).replace_extension(".log"));
-  const std::size_t before = model.IsOpen() ? model.EntryCount() : 0;
+  const std::vector<zeb::TdmEntry> before = EntriesOf(model);
   try {
     if (LX_FUZZ_ZEB == 1) {
       model.LoadDictionary(lxfuzz::WriteScratch(bytes, "input.dct"));
@@ -84,10 +122,10 @@
     // A refused load keeps no dictionary; a refused merge or import keeps the
     // entries it had (and any it added before the fault).
     if (LX_FUZZ_ZEB == 1 && model.IsOpen()) __builtin_trap();
-    if (LX_FUZZ_ZEB != 1 && model.EntryCount() < before) __builtin_trap();
+    if (LX_FUZZ_ZEB != 1) CheckKept(model, before);
     return 0;
   }
-  if (model.EntryCount() < before) __builtin_trap();
+  CheckKept(model, before);
   SaveAndReload(model);
   return 0;
 }
